The paths drawn in the 3D view do not follow what the teach window shows. With a whole program selected, making one of its sequences current leaves the paths of the others on screen, so the current one cannot be told apart. Hiding the window, or deactivating its context, removes the billboards but leaves the paths in the scene.

Choosing a sequence from the program level should leave just that sequence's path visible. When the window goes away with the main window still alive, the bound program's paths should go too, and the redraw should reflect that. Switching between single sequences should work as it does today.

The window keeps its state in selectionLevel_, where 1 means the program as a whole and 2 a single sequence. What the 3D view draws should match that level, and there are two transitions where it does not: the step from level 1 to level 2, and the moment the window is hidden. I treat them as one problem, because in both the paths outlive the state they were drawn for.

The first cause is in SetCurrentRoutine. It sets the level to 2 and then hides the old path only if routine_ is set and differs from the new routine. That is right when the window comes from a single sequence, because routine_ then names the one path that is drawn. At the program level routine_ can be null while all paths are drawn, since a program with several sequences is probably bound without choosing one. The condition then fails, nothing is hidden, and the function only adds the new routine's path to those already there.

Take a program with a main routine and two subroutines A and B, at level 1 with routine_ null and all three paths visible. Today SetCurrentRoutine(A) finds routine_ null, hides nothing and calls SetPathVisibility(true) on A, so the main routine and B stay drawn at level 2. With the new lines the function sees that the level was 1, hides all three paths and then shows A, so A is the one left. Going on from A to B gives the same result before and after: the level is 2, routine_ is A, A is hidden and B is shown.

I read the level before it is overwritten and let ShowPaths(false) do the work when it was 1. An alternative is to hide every path on each call, whatever the level, but that touches all routines for a switch that concerns two of them. Another is to make each caller hide the paths first. Some actions in unitwexprogram.cpp do call ShowPaths(false), yet pasting a sequence also goes through SetCurrentRoutine, and a rule that depends on every caller remembering it is weaker than one kept where the level changes.

ShowPaths(false) may also hide the path of the routine that is about to become current, for instance when a program with just its main routine is at level 1 and the main routine is picked. That does no harm, because SetPathVisibility(true) follows for any routine that is not null. A null routine coming from level 1 now leaves no path drawn, which suits a window that shows no sequence.

Reading the old level makes one more thing matter. BindExecutor drops program_, routine_ and statement_ of the old executor but leaves selectionLevel_ as it was. If it later calls SetCurrentRoutine for the new program, a leftover 1 would be taken for the new program's level. The extra hiding would probably be repaired at once, but the value would describe a binding that is gone. I therefore set the level to 0 together with the other members. The toggle for a second pick of the same program has to read the old level before that point, which I take to be the case since it decides what gets bound.

The second cause is in FormHide. With a live main window it hides the billboards and their layer, but does nothing about paths, although its own comment speaks of a later FormShow showing them again. I add ShowPaths(false) after the billboards are put out. At that point the selection pool has already been dealt with, so a reaction to that change cannot bring a path back afterwards. The bound executor, the program and the level stay untouched, so FormShow still has what it needs to restore the right paths.

FormHide asks for its redraw near the top, before it changes anything in the scene. If RequestRender only queues the redraw, that works by timing; if it ever draws at once, the picture still contains what is about to vanish. I move the request behind the last change, so the order is right in either case. The early return for a main window that is going down stays as it is, and paths are left alone there just like the pool and the billboards, because the scene may be going down too.

I do not make path visibility depend on whether the window is in front. BindExecutor and SetCurrentRoutine are public, the display tests bind through the former, and a caller that binds while the window is hidden may rely on seeing the program's paths. Such a call keeps showing them.

A test should bind a program with two subroutines, check that all three paths are visible at level 1, make one subroutine current and check that the other two paths are hidden. A second test should hide the window at level 1 and at level 2, expect no visible path, and show it again to find all paths or just the current one. Hiding twice in a row is worth a check as well, since both the hide event and the deactivated context lead to FormHide.

@@ -5,8 +5,10 @@
  * everything held for the old executor, takes over the new one's component, controller and
  * program, and hands on to SetCurrentRoutine, which shows one sequence in the grid and the list.
  * selectionLevel_ carries the result between them: 0 nothing bound, 1 the program as a whole, 2 a
- * single sequence. Showing and hiding run through FormShow and FormHide, with billboardsShown_
- * remembering which came last.
+ * single sequence. The paths drawn in the 3D view follow that level: all of the program's at 1,
+ * only the current sequence's at 2. Showing and hiding run through FormShow and FormHide, with
+ * billboardsShown_ remembering which came last; FormHide takes the paths out of the view together
+ * with the billboards, and FormShow brings back those that belong to the level.
  */
 #include "teach/unitwex.h"
 
@@ -277,6 +279,9 @@
   executorLinks_.DisconnectAll();
   program_ = nullptr;
   routine_ = nullptr;
+  // The level described the old binding. SetCurrentRoutine reads it to learn which paths are
+  // drawn, and must not take the old program's level for that of the new one.
+  selectionLevel_ = 0;
   statement_ = nullptr;
   static_cast<QLabel*>(resourceLabel_)->setText(QString());
 
@@ -350,12 +355,20 @@
   RefreshItemStates();
 }
 
-// A null routine is allowed and leaves the grid empty. The old routine's path is hidden only when
-// the routine really changes. The call ends at level 2, so a caller that wants the program level
-// sets it afterwards.
+// A null routine is allowed and leaves the grid empty. Coming from a single sequence, the old
+// routine's path is hidden only when the routine really changes; coming from the program level,
+// the paths of the whole program are hidden. The call ends at level 2, so a caller that wants the
+// program level sets it afterwards.
 void TFormWEX::SetCurrentRoutine(rWexRoutine* routine) {
+  const bool fromProgramLevel = selectionLevel_ == 1;
   selectionLevel_ = 2;
-  if (routine_ && routine_ != routine) routine_->SetPathVisibility(false);
+  if (fromProgramLevel) {
+    // At the program level all paths are drawn while routine_ may be null, so routine_ cannot
+    // tell which ones to hide. The new routine's path goes as well and is shown again below.
+    ShowPaths(false);
+  } else if (routine_ && routine_ != routine) {
+    routine_->SetPathVisibility(false);
+  }
   routine_ = routine;
   if (routine_) routine_->SetPathVisibility(true);
   grid_->SetRoutine(routine_);
@@ -507,17 +520,16 @@
 }
 
 // May be called when the window is already hidden, as both the hide event and the deactivated
-// context lead here. It does not clear the bound executor or program itself, so a later FormShow
-// can show the paths again.
+// context lead here. The paths are hidden with the billboards, but the bound executor, the program
+// and the selection level are not cleared here, so a later FormShow can show the same paths again.
 void TFormWEX::FormHide() {
   TFormMain* main = LiveMainWindow();
-  // Once the main window is going down, the pool and the billboards are left alone and only the
-  // flag is brought up to date.
+  // Once the main window is going down, the pool, the billboards and the paths are left alone and
+  // only the flag is brought up to date.
   if (!main) {
     billboardsShown_ = false;
     return;
   }
-  main->RequestRender(false);
   // Picks of statements and programs mean nothing without the window: the
   // pool goes back to components.
   if (rSelectionPool* pool = commander_ ? commander_->GetManager().GetSelectionPool() : nullptr) {
@@ -534,5 +546,10 @@
     billboards_->Hide();
     billboards_->GetLayer()->SetVisibility(false);
   }
+  // Comes after the change of the selection pool above, so that no reaction to it can bring a path
+  // back.
+  ShowPaths(false);
   billboardsShown_ = false;
-}
+  // Asked for last, when everything that leaves the view has been hidden.
+  main->RequestRender(false);
+}
